The item painter tests reach `PaintSkinItem` only through a control's cache, so its own contract goes unchecked. Please cover it directly. The speed button's four known looks should come out with the same face and frame colours when painted straight into a bitmap. The tests should also show that the bitmap stays untouched when the rectangle reaches past any of its sides, or when the control's section does not exist in the skin, and that passing no bitmap is harmless. Controls rely on these refusals, and breaking one would currently go unnoticed here. Keep the existing checks.

The speed button test drives every look through `sd.UpdateCache(SkinItemPainter(c.state, true, false))` and then samples the cache. That proves the whole chain works: the cache is prepared, the parent is asked for its background, the item is painted and the corners are refreshed. It says nothing about `PaintSkinItem` on its own, although that is the entry point that takes a rectangle, a position and a bitmap from its caller.

The header of the item painter gives that function a clear contract. Nothing is painted without a bitmap, a manager or a valid section, or when the rectangle does not lie inside the bitmap. The cache path cannot exercise most of this. The cache has the host's size and the painter covers the whole of it, so the rectangle always fits and the bitmap always exists. The refusals therefore need direct calls.

Refusal checks alone would be weak, because a painter that never painted anything would pass them all. So I want a positive test first, which paints the button directly and expects real colours. The expected values already exist in the speed button test as a local `Case` table. I would rather share that table than copy it, because two copies of the same skin colours would drift apart when the skin changes.

I therefore move the table to namespace scope as `ButtonLook` and `kButtonLooks`, with the same four rows in the same order. The cache test loops over it, and its sampling checks stay as they are. Setting the custom colour flag and the button's colour moves into the fixture as `WearLook`, since both tests need exactly those two calls before they paint.

Take the hot look as an example. Its row is state 1 without a custom colour, with face 105, ring 128 and corner 0x3B. Today those numbers are compared only with the button's cache, at (10, 5) for the face and (10, 0) for the ring. With the direct test, a separate 20 by 20 bitmap is painted by `PaintSkinItem` in state 1, and the same two positions must again give 105 and 128.

These values should carry over because `SkinItemPainter` is described as `PaintSkinItem` over the whole cache, at the control's position and over its parent's cache, followed by the corner refresh. `PaintDirectly` passes the same ingredients: the result of `QueryParentCache`, the button's `Left` and `Top`, a true `centre` and a false `use_bg`. The rectangle covers the whole bitmap, as it does in the cache case.

The corner column is the one value I leave out of the direct test. The corner refresh is a separate step of the cache painter, and it works on the control's cache rather than on an arbitrary bitmap. Expecting 0x3B in the corners after a bare `PaintSkinItem` would claim more than the contract promises. The cache test still checks the corners, and a comment on the new test says why they are absent there.

I also considered painting into a larger bitmap with a margin, to show that the pixels around the rectangle survive. That would bring in a new combination of gradient and rectangle for which I have no established values. Keeping the rectangle equal to the bitmap means that every expected colour comes from a check the file already makes.

For the refusals, the bitmap needs a starting value that cannot be mistaken for painted output. I fill it with 0x11 in all three channels, a grey that is none of the face, ring or corner values in the table. `Untouched` then looks at every pixel rather than a few samples, because a partly clipped paint could easily miss the sampled positions. The bitmap is set to 24 bits explicitly, since `GreyAt` steps three bytes per pixel.

Four rectangles cover the four sides. The one from (0, 0) to (21, 20) reaches one pixel past the right edge of a bitmap 20 wide, and the one from (-1, 0) to (19, 20) starts one pixel before the left edge while keeping the normal size. The other two do the same for the bottom and the top. One pixel is the tightest violation, so a comparison that is off by one on any side would show up. At present no check in the file would catch that.

The missing section needs a control whose `SkinSection` the skin does not contain. I could reassign the section of the existing button at run time, but that depends on how a change of section is carried through a live control. Storing a second button named `Plain` in the form description is simpler, and it builds the control the way the others are built. It sits at 130 from the left with width 20, so it ends at 150, inside the panel's width of 160 and clear of the label, which ends at 120.

The test asserts that `Plain` is not skinned before painting it. Without that assertion, a later skin that happened to define the name would make the failure look like a painting error instead of a wrong premise. The name `NOSUCHSECTION` is chosen so that this stays unlikely. The fixture looks the button up next to the others and includes it in the same pointer assertion.

The call with no bitmap has no picture to inspect, so the useful property is that it returns and later painting still works. For that reason the refusal test finishes with one fitting call for the skinned button and expects the bitmap to be touched. It then checks that `ParentBgColor` and `MaskFillColor` are `KeyColor`, the same condition the cache test places on these process-wide variables after each look.

I add `<algorithm>` for `std::fill_n` and `<cstdint>` for the fixed-width type, rather than leaning on what the support header happens to include. The opening comment of the file should also say that items are painted directly as well as through the cache. The caption test has a different subject, and its code and expectations are left alone. No production code is involved, so the only effect is on what the suite would notice.

@@ -1,6 +1,10 @@
 // Items painted for controls under Wine: the band's panel and speed button
-// from its own skin, through the cache seam, and captions through GDI.
+// from its own skin, through the cache seam and painted directly, and
+// captions through GDI.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,13 @@
       Height = 20
       SkinData.SkinSection = "GLOBALINFO"
     end
+    object Plain : TProbeButton
+      Left = 130
+      Top = 2
+      Width = 20
+      Height = 20
+      SkinData.SkinSection = "NOSUCHSECTION"
+    end
   end
 end
 )desc";
@@ -53,6 +64,33 @@
 int GreyAt(ui::TBitmap& bmp, int x, int y) {
     const std::uint8_t* p = bmp.ScanLine(y) + 3 * x;
     return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+}
+
+// The greys of the speed button in a state: its face, its frame and its
+// corners; custom when the control keeps its own colour.
+struct ButtonLook {
+    int state;
+    bool custom;
+    int face, ring, corner;
+};
+constexpr ButtonLook kButtonLooks[] = {
+    {0, false, 0x3B, 67, 0x3B}, {1, false, 105, 128, 0x3B}, {2, false, 105, 33, 0x3B}, {1, true, 0x80, 128, 0x3B}};
+
+// A bitmap of the button's size, filled with a grey no look has.
+constexpr paint::TRect kItemRect{0, 0, 20, 20};
+constexpr std::uint8_t kUntouched = 0x11;
+
+void ResetItem(ui::TBitmap& bmp) {
+    bmp.SetSize(kItemRect.Width(), kItemRect.Height());
+    bmp.SetPixelFormat(ui::TPixelFormat::pf24bit);
+    for (int y = 0; y < bmp.Height(); ++y) std::fill_n(bmp.ScanLine(y), 3 * bmp.Width(), kUntouched);
+}
+
+bool Untouched(ui::TBitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (GreyAt(bmp, x, y) != kUntouched) return false;
+    return true;
 }
 
 class ItemPainterTest : public ::testing::Test {
@@ -71,9 +109,20 @@
         panel_ = dynamic_cast<ProbePanel*>(form_->FindComponent("Panel"));
         button_ = dynamic_cast<ProbeButton*>(form_->FindComponent("Button"));
         label_ = dynamic_cast<ProbePanel*>(form_->FindComponent("Label"));
-        ASSERT_TRUE(panel_ && button_ && label_);
+        plain_ = dynamic_cast<ProbeButton*>(form_->FindComponent("Plain"));
+        ASSERT_TRUE(panel_ && button_ && label_ && plain_);
         ASSERT_TRUE(panel_->SkinData().IsSkinned() && button_->SkinData().IsSkinned());
         ASSERT_TRUE(panel_->SkinData().UpdateCache());
+    }
+    void WearLook(const ButtonLook& look) {
+        button_->SkinData().SetCustomColor(look.custom);
+        button_->SetColor(look.custom ? static_cast<ui::TColor>(0x808080) : ui::clBtnFace);
+    }
+    // The button's item over the panel's cache, painted into bmp and not
+    // into the button's own cache.
+    static void PaintDirectly(ProbeButton& button, int state, paint::TRect r, paint::Bitmap* bmp) {
+        TsCommonData& sd = button.SkinData();
+        PaintSkinItem(sd, sd.QueryParentCache(), true, state, r, {button.Left(), button.Top()}, bmp, false);
     }
     HostWindow host_;
     WarningCatcher warnings_;
@@ -81,6 +130,7 @@
     ProbePanel* panel_ = nullptr;
     ProbeButton* button_ = nullptr;
     ProbePanel* label_ = nullptr;
+    ProbeButton* plain_ = nullptr;  // its section is not in the skin
 };
 
 // The speed button over the panel's cache: transparent in state 0 with the
@@ -88,16 +138,9 @@
 // showing the panel; the control's own colour when it keeps it.
 TEST_F(ItemPainterTest, SpeedButtonOverThePanelsCache) {
     EXPECT_EQ(GreyAt(*panel_->SkinData().CacheBitmap, 40, 12), 0x3B);
-    struct Case {
-        int state;
-        bool custom;
-        int face, ring, corner;
-    };
-    for (const Case c : {Case{0, false, 0x3B, 67, 0x3B}, Case{1, false, 105, 128, 0x3B}, Case{2, false, 105, 33, 0x3B},
-                         Case{1, true, 0x80, 128, 0x3B}}) {
+    for (const ButtonLook& c : kButtonLooks) {
         TsCommonData& sd = button_->SkinData();
-        sd.SetCustomColor(c.custom);
-        button_->SetColor(c.custom ? static_cast<ui::TColor>(0x808080) : ui::clBtnFace);
+        WearLook(c);
         sd.CacheStale = true;
         ASSERT_TRUE(sd.UpdateCache(SkinItemPainter(c.state, true, false)));
         ui::TBitmap& cache = *sd.CacheBitmap;
@@ -107,6 +150,19 @@
         EXPECT_EQ(GreyAt(cache, 19, 19), c.corner) << "state " << c.state;
         EXPECT_EQ(paint::ParentBgColor, paint::KeyColor);
         EXPECT_EQ(paint::MaskFillColor, paint::KeyColor);
+    }
+}
+
+// PaintSkinItem alone gives the same faces and frames. The corners are left
+// out: they are refreshed in a control's cache, after the item.
+TEST_F(ItemPainterTest, SpeedButtonPaintedDirectly) {
+    for (const ButtonLook& c : kButtonLooks) {
+        WearLook(c);
+        ui::TBitmap bmp;
+        ResetItem(bmp);
+        PaintDirectly(*button_, c.state, kItemRect, &bmp.Image());
+        EXPECT_EQ(GreyAt(bmp, 10, 5), c.face) << "state " << c.state;
+        EXPECT_EQ(GreyAt(bmp, 10, 0), c.ring) << "state " << c.state;
     }
 }
 
@@ -142,5 +198,26 @@
     }
 }
 
+// A rectangle one pixel past any side of the bitmap, no bitmap at all, or a
+// section the skin does not have: nothing is painted.
+TEST_F(ItemPainterTest, NothingPaintedWithoutAPlaceOrASection) {
+    ui::TBitmap bmp;
+    ResetItem(bmp);
+    for (const paint::TRect r : {paint::TRect{-1, 0, 19, 20}, paint::TRect{0, -1, 20, 19}, paint::TRect{0, 0, 21, 20},
+                                 paint::TRect{0, 0, 20, 21}}) {
+        PaintDirectly(*button_, 1, r, &bmp.Image());
+        EXPECT_TRUE(Untouched(bmp)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+    PaintDirectly(*button_, 1, kItemRect, nullptr);
+    ASSERT_FALSE(plain_->SkinData().IsSkinned());
+    PaintDirectly(*plain_, 1, kItemRect, &bmp.Image());
+    EXPECT_TRUE(Untouched(bmp)) << "no section";
+    // With a section and a place for it the same call does paint.
+    PaintDirectly(*button_, 1, kItemRect, &bmp.Image());
+    EXPECT_FALSE(Untouched(bmp));
+    EXPECT_EQ(paint::ParentBgColor, paint::KeyColor);
+    EXPECT_EQ(paint::MaskFillColor, paint::KeyColor);
+}
+
 }  // namespace
 }  // namespace velmap::skin
